The reminder test looks at the ledger from one moment only, 08:00 on a single test day. A reminder is shown at each start of the program, so its counts have to move as the days pass: an instalment enters the lead time, falls due, then becomes overdue. Nothing checks that today. Please cover successive starts over unchanged lines, including a lead time that runs over the end of February in a leap year, and starts at midnight and late in the evening of one day. A failure should say which start gave the wrong counts. The existing cases must keep checking what they check now.

The header comment says that the clock is fixed so that "today" is the same on every run, and the comment in `countsAndMessage` puts it at 08:00 of the test day. That makes the results repeatable, but it also means that every data row asks its question from the same moment. The rows can vary the lines and the lead time, while the day and the time of day never vary.

That matters because the clock is one of the three inputs of `DailyReminder::count`, next to the database and `hintDays`. The declared rule is that a line needs attention when its state is not 1 and its `YDDate` lies before today plus the lead days, and that it is due today when its state is 0 and its date is today. Both halves depend on the day of the start. With one moment in the test, a mistake that only appears on another day or at another hour can pass unnoticed.

I want a second test in which the lines stay as they are and the clock moves. `FixedClock` already has `set`, so one clock object can step through several starts over one database. This is close to what happens in use, where the program is started again on a later day and the lines have not changed. It also shows that the difference between two results comes from the clock alone.

The obvious alternative is to add a column for the moment to `countsAndMessage_data`. Every existing row would then have to carry a value that it does not care about, and each start would get its own fresh database, so the progress of one line would be spread over unrelated rows. I prefer to leave those rows alone and give the new test its own data function, where a row holds the lines, the lead time and a list of starts. Each `StartCase` has the moment as ISO text and the two expected counts.

The new test needs the same two loans as the present one, D1 open and D2 given up. That set-up now sits in the body of `countsAndMessage`, and copying it would leave two places to maintain. I move it into a helper, `addLines`, with the same `addLoan` and `addLine` arguments, and call it from both tests. What the existing rows write to the database therefore stays the same, and the checks that follow are untouched.

The first row follows one line due on 2024-03-01 with a lead time of 3 days. On 2024-02-27 the limit is 2024-03-01, because 2024 has a 29 February, and the line does not fall before that limit, so both counts are 0. On 2024-02-28 the limit is 2024-03-02 and attention becomes 1. On the due date itself the counts are 1 and 1, and on 2024-03-02 they are 1 and 0, because the line is overdue. If the leap day were missed, the limit on 2024-02-27 would be one day too late and the first start would already count the line. The present test has no way to express this sequence, since its clock stays at one moment.

The second row uses a lead time of 1 day and two open lines on neighbouring days, 2024-05-10 and 2024-05-11. The expected pairs for the four starts from 2024-05-09 to 2024-05-12 are 0 and 0, 1 and 1, 2 and 1, then 2 and 0. This pins down that an overdue line stays in the attention count while the due-today count passes on to the next line. I also put a line of the given-up loan on 2024-05-11, which must not raise either number on any of those starts.

The third row is about the hour. It has one line stamped 2024-05-11 15:00:00 and one dated 2024-05-12, again with a lead time of 1 day. Starts at midnight, at one second past 15:00 and at 23:59:59 on 2024-05-11 must all give 1 and 1. If the limit or the match for today used the full time stamp of the clock instead of its date, these starts could disagree. The next midnight must give 2 and 1, since the first line is now overdue and the second is due.

A loop over starts has one drawback: a plain comparison of two integers would report the row but not the start. I therefore compare short texts that contain the moment and both counts, built by one small lambda for the actual and the expected side. When they differ, `QCOMPARE` prints both, and the moment in them identifies the start. The texts of the starts are parsed with `DateTime::parseIso`, which returns an optional, so I verify the result first and report the bad text if a row has a typing mistake.

For each start I also check `shouldShow` and `beeps` against the expected counts, with the same rule for the beeps as the existing check: none without attention, one when nothing is due today, two otherwise. I do not repeat the message text, because `countsAndMessage` already compares it in full and the clock can influence it only through the counts.

Some small things follow. The new list type needs its own `Q_DECLARE_METATYPE` beside the present one, and the two new slots have to be declared. The header comment also needs new wording, because the clock no longer stands at a single moment in every test, although no result depends on the real date. The expectations rest on the declared rule for the counts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how DailyReminder counts the loan lines that need attention and those due today, and
  * turns the counts into a message, a show flag and a beep count. Each data row lists lines that go
  * into one of two loans in a CollectFixture: D1, which is open, and D2, which is marked given up.
- * The clock is fixed so that "today" is the same on every run.
+ * The clock is a FixedClock, so no result depends on the real date: countsAndMessage keeps it at
+ * one moment, countsFollowClock sets it to several moments in turn over the same lines.
  */
 #include "core/store/dailyreminder.h"
 #include "tests/support/collectfixture.h"
@@ -25,9 +26,31 @@
     int state;
     bool givenUpLoan = false; // a line of D2, a loan marked given up
 };
+
+// One start of the program: its moment and the counts expected then.
+struct StartCase
+{
+    QString now; // a date alone means midnight
+    int attention;
+    int dueToday;
+};
+
+// Creates the loans D1 and D2 and writes each line to the one it belongs to.
+void addLines(CollectFixture &f, const QList<DueLineCase> &lines)
+{
+    // Both loans use the same arguments, except that D2 gets an extra trailing 1; that 1 is what
+    // marks it as given up.
+    const qint64 open = f.addLoan(QStringLiteral("D1"), 0, 1, 1.0, 100.0);
+    const qint64 givenUp = f.addLoan(QStringLiteral("D2"), 0, 1, 1.0, 100.0, 1);
+    for (const DueLineCase &line : lines)
+        f.addLine(line.givenUpLoan ? givenUp : open,
+                  line.givenUpLoan ? QStringLiteral("D2") : QStringLiteral("D1"), line.date, 100.0,
+                  line.state);
+}
 } // namespace
-// Needed so QTest can use a list of these structs as a data column.
+// Needed so QTest can use lists of these structs as data columns.
 Q_DECLARE_METATYPE(QList<DueLineCase>)
+Q_DECLARE_METATYPE(QList<StartCase>)
 
 class TestDailyReminder : public QObject
 {
@@ -36,6 +59,8 @@
 private slots:
     void countsAndMessage_data();
     void countsAndMessage();
+    void countsFollowClock_data();
+    void countsFollowClock();
 };
 
 void TestDailyReminder::countsAndMessage_data()
@@ -83,14 +108,7 @@
     QFETCH(QString, message);
 
     CollectFixture f;
-    // Both loans use the same arguments, except that D2 gets an extra trailing 1; that 1 is what
-    // marks it as given up.
-    const qint64 open = f.addLoan(QStringLiteral("D1"), 0, 1, 1.0, 100.0);
-    const qint64 givenUp = f.addLoan(QStringLiteral("D2"), 0, 1, 1.0, 100.0, 1);
-    for (const DueLineCase &line : lines)
-        f.addLine(line.givenUpLoan ? givenUp : open,
-                  line.givenUpLoan ? QStringLiteral("D2") : QStringLiteral("D1"), line.date, 100.0,
-                  line.state);
+    addLines(f, lines);
 
     // Fixed at 08:00 (8 * 3600 seconds) of the test day, so the results never depend on the real
     // date.
@@ -105,5 +123,55 @@
     QCOMPARE(DailyReminder::beeps(counts), attention == 0 ? 0 : dueToday == 0 ? 1 : 2);
 }
 
+void TestDailyReminder::countsFollowClock_data()
+{
+    QTest::addColumn<QList<DueLineCase>>("lines");
+    QTest::addColumn<int>("hintDays");
+    QTest::addColumn<QList<StartCase>>("starts");
+
+    // 2024-02-27 plus 3 days is 2024-03-01, as 2024 is a leap year: the line is not yet before it.
+    QTest::newRow("from ahead to overdue, over a leap day")
+        << QList<DueLineCase>{{"2024-03-01", 0}} << 3
+        << QList<StartCase>{
+               {"2024-02-27", 0, 0}, {"2024-02-28", 1, 0}, {"2024-03-01", 1, 1}, {"2024-03-02", 1, 0}};
+    QTest::newRow("one line turns overdue as the next falls due")
+        << QList<DueLineCase>{{"2024-05-10", 0}, {"2024-05-11", 0}, {"2024-05-11", 0, true}} << 1
+        << QList<StartCase>{
+               {"2024-05-09", 0, 0}, {"2024-05-10", 1, 1}, {"2024-05-11", 2, 1}, {"2024-05-12", 2, 0}};
+    QTest::newRow("the hour of the start does not matter, midnight does")
+        << QList<DueLineCase>{{"2024-05-11 15:00:00", 0}, {"2024-05-12", 0}} << 1
+        << QList<StartCase>{{"2024-05-11", 1, 1},
+                            {"2024-05-11 15:00:01", 1, 1},
+                            {"2024-05-11 23:59:59", 1, 1},
+                            {"2024-05-12", 2, 1}};
+}
+
+void TestDailyReminder::countsFollowClock()
+{
+    QFETCH(QList<DueLineCase>, lines);
+    QFETCH(int, hintDays);
+    QFETCH(QList<StartCase>, starts);
+
+    CollectFixture f;
+    addLines(f, lines);
+
+    // The compared texts carry the moment, so that a failure tells which start went wrong.
+    const auto outcome = [](const QString &now, int attention, int dueToday) {
+        return QStringLiteral("%1: attention %2, today %3").arg(now).arg(attention).arg(dueToday);
+    };
+    FixedClock clock{DateTime()};
+    for (const StartCase &start : starts) {
+        const auto now = DateTime::parseIso(start.now);
+        QVERIFY2(now.has_value(), qPrintable(start.now));
+        clock.set(*now);
+        const DailyReminder::Counts counts = DailyReminder::count(f.db(), clock, hintDays);
+        QCOMPARE(outcome(start.now, counts.needAttention, counts.dueToday),
+                 outcome(start.now, start.attention, start.dueToday));
+        QCOMPARE(DailyReminder::shouldShow(counts), start.attention > 0);
+        QCOMPARE(DailyReminder::beeps(counts),
+                 start.attention == 0 ? 0 : start.dueToday == 0 ? 1 : 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDailyReminder)
 #include "tst_dailyreminder.moc"
